The sample table tests cover only openings that succeed. Add coverage for opening a table through QUILLDEMO when the samples directory does not exist, or when it holds no table of that name. The opening must fail, the table must stay closed, and it must open normally once the samples and the right name are there, because a badly installed machine meets exactly these cases.

The comment at the head of the tests names three sides: the committed files equal what the generator writes, they can be read through the built-in alias, and their directory is found at run time. None of these is a failed opening. Yet `samples.h` says that when no samples directory exists, the lookup still returns a path, so that the alias names the place where the samples should be. A `Session` can therefore hold a directory that is not there, and the failure only shows when a table is opened.

I give `Session` a path inside a temporary folder directly and do not go through `findSamplesDirectory`. Its last fallback is the configured install directory, which may well exist on a developer's machine, so a test built on it could pass or fail depending on the host. With `dir.file("samples")` the directory is certainly missing at first. I check `hasAlias("QUILLDEMO")` before the opening, so that an unknown alias cannot be mistaken for the missing directory.

The same `TTable` goes through three states. With `CLIENTS.DB` and no directory, `open()` must throw and `active()` must be false. After `writeSampleTables` fills the directory, `ABSENT.DB` must fail in the same way, this time because of the file name alone. Going back to `CLIENTS.DB` must then open the table with 6 records, which shows that two failures leave nothing behind in the session or the table. Under the present tests, a regression in any of these states probably goes unnoticed.

`table.h` promises `EDatabaseError` for a missing file, but I only require that something is thrown. I still have to check which header declares that class, and the state after the failure matters more here than the exact type or wording. The head comment also needs mending, because it says that the last test alone builds directory trees of its own, and that becomes true of two tests.

@@ -21,7 +21,8 @@
 // Checks the sample tables from three sides: that the committed files equal what the generator
 // writes now, that they can be opened and read through the built-in alias, and that their
 // directory is found at run time. The first two tests use the committed directory, whose path
-// comes from a macro; the last builds small directory trees of its own.
+// comes from a macro; the others build small directory trees of their own, the last one to see
+// the alias refuse what is not there.
 const std::string committedSamples = QUILLBOX_DB_SAMPLES_SOURCE;
 
 // Compares the lists of names first, so a missing or extra file fails too, then the content byte
@@ -116,5 +117,26 @@
     EXPECT_EQ(findSamplesDirectory(), "/srv/samples");
 }
 
+TEST(Samples, AMissingDirectoryOrTableLeavesTheTableClosed) {
+    qb::testing::TempDir dir;
+    const Session session(dir.file("no-aliases.ini"), dir.file("samples"));
+    // The alias is known although its directory is missing: the failure comes at the opening.
+    EXPECT_TRUE(session.hasAlias("QUILLDEMO"));
+    TTable table(&session);
+    table.setDatabaseName("QUILLDEMO");
+    table.setTableName("CLIENTS.DB");
+    EXPECT_ANY_THROW(table.open());
+    EXPECT_FALSE(table.active());
+
+    writeSampleTables(dir.mkdir("samples"));
+    table.setTableName("ABSENT.DB");
+    EXPECT_ANY_THROW(table.open());
+    EXPECT_FALSE(table.active());
+    // Neither failure keeps the same table object from opening a sample that exists.
+    table.setTableName("CLIENTS.DB");
+    table.open();
+    EXPECT_EQ(table.recordCount(), 6u);
+}
+
 } // namespace
 } // namespace qb
